A question too long for the confirmation box is cut off at both ends, so the user may have to answer without reading it all. Make the box wide enough for the question it shows. Short questions should still open at the usual width, even after a longer one.

Prepare puts the caption into FCaption, focuses the OK button and places the box, but it never looks at how wide the text is. The client width is the constant kClientWidth, 199 pixels, whatever the question says. Since the caption is centred in its strip, a longer text loses characters at both ends. These boxes ask for confirmation before something is deleted, so the missing part may well be the name of the item in question.

I want the width to come from the label itself. FCaption's sizeHint already measures the text with the label's own font, so it gives the right figure without a separate font metrics calculation. Word wrap would be the other option, but the strip is only kCaptionHeight, 35 pixels, high, so wrapping would soon need a taller box as well. I add a margin of 8 pixels on each side and keep 199 as the minimum. A caption with a hint of 280 pixels gets a 199-pixel box today and will get 296. A caption with a hint of 84 stays at 199, because 84 plus 16 is only 100. The box starts to grow at a hint of 184, slightly before the text would touch the edges.

The order inside Prepare matters. The new width has to be set after setText and before PlaceAtCursor, so that the placement works with the final size. Qt also defers the resize event of a hidden widget until it is shown, so I call LayoutButtons directly. Otherwise the buttons would keep their old split until then. Several callers keep one dialog and call Execute on it repeatedly, so the width is computed afresh each time and does not only grow. As a consequence, a width the user dragged by hand is dropped at the next question, while the height is kept.

A test should prepare a long caption without showing the dialog, then check that width() is at least the label's hint and that the Cancel button ends at the right edge. Preparing a short caption on the same dialog should then bring the width back to 199. The test should compare against sizeHint and not a fixed pixel count, because fonts differ between machines. A caption wider than the whole screen would still not fit, but that is unlikely for a question of this kind. The opening comment calls the box fixed-size, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Shows a small fixed-size modal question box: a centred caption strip above two buttons side by
- * side, opened near the mouse cursor. The constructor builds the widgets and wires the OK button
- * to mrOk, and the Cancel button and rejection to mrCancel. resizeEvent lays the buttons out again
- * so they always split the client width. Execute runs Prepare (text, focus, placement) and then
+ * Shows a small modal question box, widened for long questions: a centred caption strip above two
+ * buttons side by side, opened near the mouse cursor. The constructor builds the widgets and wires
+ * the OK button to mrOk, and the Cancel button and rejection to mrCancel. resizeEvent lays the
+ * buttons out again so they always split the client width. Execute runs Prepare (text, width, focus, placement) and then
  * exec, and reports any result other than mrOk as mrCancel.
  */
 #include "foundation/ui/FormConfirmDialog.h"
@@ -21,6 +21,12 @@
 constexpr int kClientWidth = 199;
 constexpr int kClientHeight = 56;
 constexpr int kCaptionHeight = 35;
+constexpr int kCaptionMargin = 8;
+
+// Client width that shows the whole caption with a margin on both sides, never below the usual one.
+int ClientWidthFor(const QLabel& caption) {
+  return std::max(kClientWidth, caption.sizeHint().width() + 2 * kCaptionMargin);
+}
 }  // namespace
 
 TFormConfirmDialog::TFormConfirmDialog(QWidget* parent) : QDialog(parent) {
@@ -86,6 +92,10 @@
 
 void TFormConfirmDialog::Prepare(const std::string& caption) {
   FCaption->setText(QString::fromStdString(caption));
+  // Set anew for each question, so a short one after a long one gets the usual width back. A hidden
+  // dialog gets its resize event only when shown, so the layout is updated here.
+  resize(ClientWidthFor(*FCaption), height());
+  LayoutButtons();
   FOk->setFocus();
   PlaceAtCursor();
 }
